placeFolder loses finished files too easily. If the host refuses to rename the temporary folder for any reason other than a taken name, every file written into it is deleted, even where a folder of that name could be made and filled. The same happens if the name is taken at the rename but gone a moment later. Files should reach the numbered folder whenever the host lets them be put there, and a folder name that comes and goes should be tried again, as file names are. Files that still cannot be placed must be reported, singly or through the returned reason.

placeFolder is the last step for a numbered folder that is made under a temporary name. By the time it runs, each file in stagedFiles has been written whole and closed. Failing here is therefore expensive, because everything extracted for that folder depends on one rename, and whatever is not put in place is deleted by removeStaging.

At present only one refusal gets a second chance. If renameFolderIfFree fails with EEXIST, the files are moved one by one into the folder that has taken the name. With any other errno, the block under `if (error == EEXIST)` is skipped, removeStaging unlinks every noted file, and the errno is returned. A file system that can make folders and rename files, but will not rename a folder, therefore costs the user the whole folder.

The EEXIST branch has a smaller version of the same weakness. It looks at stagedFolder with a single stat. If the folder that was in the way is gone by then, stat gives ENOENT, and the files are deleted although the name is now free. If it disappears during the loop, each remaining file gets ENOENT from moveIntoPlace, is reported through notPlaced and is unlinked. File names do better, since kRenameRetries already exists for a name that goes away or comes back.

makeAndEnterFolder suggests the right policy. When no temporary folder can be made, it simply makes the folder under its own name and carries on. The temporary folder is an optimisation, so its failure at the end should be treated like its failure at the start: make the folder, then move the files into it.

I therefore put the fallback into one function, placeByFiles, which works in rounds. The first round starts from the refusal that placeFolder has just received, and each later round first tries the rename of the whole folder again. If the refusal is not EEXIST, the function calls mkdir for the name, and an EEXIST from that mkdir is fine. It then checks that the name leads to a folder and moves the files. ENOENT or ENOTDIR leads to another round, while any other result ends the loop. With kRenameRetries at 8 there are at most nine rounds.

One refusal must not lead to mkdir. ENOENT from the folder rename means that the temporary folder itself, or the start folder, no longer exists. Making the numbered folder then would leave an empty one and hide the loss, because each missing source file would look like a name that the file system had merged with another. That case still returns ENOENT, as it does today.

Rounds need a memory of what has been done, which a plain array of names cannot hold. Each entry becomes a small struct with its name and a Fate of Waiting, Placed or LeftOut. A later round touches only the waiting files, so no file is moved or reported twice. A file that meets ENOENT or ENOTDIR stays waiting, and the loop goes on to the next one, so one awkward file does not hold back the rest.

The returned code and the callback also have to stay consistent. Today a nonzero return means that the folder as a whole failed, and notPlaced is called only when the return is 0. I keep that separation because the caller in tool/run.cpp probably counts failures from both. If the rounds run out after some files have been dealt with, the waiting ones are reported singly and the result is 0. If none has been dealt with, the reason is returned for the whole folder.

Take a folder 002 with three files and a host that answers the folder rename with EXDEV. Under the present lines error is EXDEV, the one-by-one block is skipped, all three files are unlinked, and EXDEV is returned. Under the new lines mkdir creates 002, the three files are renamed into it, the emptied temporary folder is removed, and the result is 0. If mkdir is refused as well, for example with EACCES in a start folder that is no longer writable, the original reason is returned as before.

Now take the same folder when the rename gives EEXIST and 002 disappears before the stat. Today the result is ENOENT and the files are gone. In the new code the first round ends with ENOENT, the second round renames the temporary folder to 002, and the result is 0. A dangling link named 002 also gives EEXIST and then ENOENT. It does so in every round, so the caller still receives ENOENT in the end.

There is a separate trap in the loop. It calls notPlaced and then unlinks whatever is in pathBuffer, but fileIdOf builds its path in the same buffer. A callback that asks for a file's identity would change which file is removed. Whether the tool's callback does so still has to be checked, but the host code should not depend on it. The path is now built again after the callback, in the same helper that removeStaging uses. The order of reporting first and removing second stays as it is.

If mkdir made the numbered folder and then not one of its files could be moved, an empty folder would be left where nothing is left today. The new code calls rmdir on it in that case, which can only remove an empty folder. A temporary folder that held no files at all is different, because there the empty numbered folder is the correct result, so it stays.

I considered opening both folders and using descriptors instead of joined paths. Opening a folder for reading requires a right that moving files into it does not, and saveStartFolder already needs an O_PATH fallback for that reason. Joined paths keep today's requirements. I also leave staged at 0 during the fallback, because fileIdOf uses it to redirect to the temporary folder, and files already moved would no longer be found under their folder.

Tests should make the folder rename fail with something other than EEXIST, probably through an interposed call, and check that all files arrive, that 0 is returned and that no `.part` folder remains. Another should remove the competing folder between the rename and the stat. A third should let the retries run out after one file has been moved, and check that each remaining file is reported exactly once. The existing race, where the folder simply stays there, should behave as before, including the refusal of a folder in a file's way.

@@ -28,16 +28,23 @@
 // ".part", longer than any entry's name (at most 11 bytes) can be.
 constexpr std::size_t kLongestName = 255;
 char temporaryName[kLongestName + 16];
-// Whether the folder made under a temporary name is the current folder, and
-// the names of the files written there, for moving them one by one should
-// NNN come into being meanwhile.
+// Whether the folder made under a temporary name is the current folder.
 bool inStaging = false;
-char stagedFiles[kMaxFilesPerFolder][kLongestName + 1];
+// The files written there, for moving them one by one should the folder not
+// take the name NNN itself, and what has become of each: still in the
+// temporary folder, in place in NNN, or reported as not placed.
+enum class Fate : unsigned char { Waiting, Placed, LeftOut };
+struct StagedFile {
+  char name[kLongestName + 1];
+  Fate fate;
+};
+StagedFile stagedFiles[kMaxFilesPerFolder];
 int stagedCount = 0;
 // The second path of a move from the temporary folder into NNN.
 char placeBuffer[2 * kLongestName + 2];
 // How often a rename tries again when the name in the way goes away (or
-// comes back) meanwhile, as when runs into one folder race.
+// comes back) meanwhile, as when runs into one folder race: for a file's
+// name, and for the name of a folder that is put in place.
 constexpr int kRenameRetries = 8;
 
 FileId idOf(const struct stat& info) {
@@ -181,10 +188,12 @@
 // (A directory holds no more entries than kMaxFilesPerFolder.)
 void noteStaged(const char* name) {
   for (int i = 0; i < stagedCount; ++i) {
-    if (std::strcmp(stagedFiles[i], name) == 0) return;
+    if (std::strcmp(stagedFiles[i].name, name) == 0) return;
   }
   if (stagedCount == kMaxFilesPerFolder || std::strlen(name) > kLongestName) return;
-  std::strcpy(stagedFiles[stagedCount++], name);
+  StagedFile& file = stagedFiles[stagedCount++];
+  std::strcpy(file.name, name);
+  file.fate = Fate::Waiting;
 }
 
 // Makes the temporary folder for name, a folder not there yet, and enters
@@ -211,12 +220,126 @@
   return true;
 }
 
+// Builds "FOLDER/NAME" in out; false when it is too long to hold.
+bool joinPath(const char* folder, const char* name, char* out, std::size_t room) {
+  int length = std::snprintf(out, room, "%s/%s", folder, name);
+  return length >= 0 && static_cast<std::size_t>(length) < room;
+}
+
+// Removes one file from the temporary folder, from the start folder.
+void removeStagedFile(const char* name) {
+  if (joinPath(stagingName, name, pathBuffer, sizeof pathBuffer)) ::unlink(pathBuffer);
+}
+
+// Moves one file from the temporary folder into NNN, as a file written
+// there would be put in place: 0, or why that failed.
+ErrorCode moveStagedFile(const char* name) {
+  if (!joinPath(stagingName, name, pathBuffer, sizeof pathBuffer) ||
+      !joinPath(stagedFolder, name, placeBuffer, sizeof placeBuffer)) {
+    return ENAMETOOLONG;
+  }
+  WriteOutcome outcome{};
+  ErrorCode moved = moveIntoPlace(pathBuffer, placeBuffer, outcome, nullptr, nullptr);
+  // Gone from the temporary folder: the file system took the name for
+  // another one, which replaced it there.
+  struct stat info;
+  if (moved == ENOENT && ::lstat(pathBuffer, &info) != 0 && errno == ENOENT) return 0;
+  return moved;
+}
+
+// Reports a file that cannot be put in place, then removes it. The path is
+// built only after the report: the caller may ask fileIdOf meanwhile, which
+// uses the same buffer.
+void leaveOut(StagedFile& file, ErrorCode reason, NotPlaced notPlaced, void* context) {
+  file.fate = Fate::LeftOut;
+  if (notPlaced != nullptr) notPlaced(context, file.name, reason);
+  removeStagedFile(file.name);
+}
+
+// Moves every file still waiting into NNN. One that fails for a reason of
+// its own is left out. One that fails as it would with NNN gone (ENOENT) or
+// no folder any more (ENOTDIR) goes on waiting, and that reason is
+// returned; 0 when no file waits.
+ErrorCode moveStagedFiles(NotPlaced notPlaced, void* context) {
+  ErrorCode waiting = 0;
+  for (int i = 0; i < stagedCount; ++i) {
+    StagedFile& file = stagedFiles[i];
+    if (file.fate != Fate::Waiting) continue;
+    ErrorCode moved = moveStagedFile(file.name);
+    if (moved == 0) {
+      file.fate = Fate::Placed;
+    } else if (moved == ENOENT || moved == ENOTDIR) {
+      waiting = moved;
+    } else {
+      leaveOut(file, moved, notPlaced, context);
+    }
+  }
+  return waiting;
+}
+
+int countStaged(Fate fate) {
+  int count = 0;
+  for (int i = 0; i < stagedCount; ++i) {
+    if (stagedFiles[i].fate == fate) ++count;
+  }
+  return count;
+}
+
+// 0 when NNN is a folder, also through a link, otherwise why it cannot be
+// used as one.
+ErrorCode lookAtPlace() {
+  struct stat info;
+  if (::stat(stagedFolder, &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Puts the files in place when the temporary folder could not be renamed to
+// NNN, for the reason refused; the start folder is the current folder. They
+// are moved into the NNN that is there, or into one made here when the host
+// does not rename the folder at all. When NNN goes away meanwhile, all is
+// tried again, the rename of the whole folder first. Returns 0, or why the
+// folder as a whole failed; never the latter once a file was dealt with.
+ErrorCode placeByFiles(ErrorCode refused, NotPlaced notPlaced, void* context) {
+  ErrorCode error = refused;
+  bool made = false;
+  for (int attempt = 0; attempt <= kRenameRetries; ++attempt) {
+    if (attempt > 0) {
+      if (renameFolderIfFree(startFolder) == 0) return 0;
+      refused = errno;
+    }
+    if (refused == ENOENT) {
+      // The temporary folder itself is gone: there is nothing to move.
+      error = refused;
+      break;
+    }
+    if (refused != EEXIST) {
+      if (::mkdir(stagedFolder, 0777) == 0) {
+        made = true;
+      } else if (errno != EEXIST) {
+        error = refused;
+        break;
+      }
+    }
+    error = lookAtPlace();
+    if (error == 0) error = moveStagedFiles(notPlaced, context);
+    if (error != ENOENT && error != ENOTDIR) break;
+  }
+  if (error != 0 && countStaged(Fate::Waiting) < stagedCount) {
+    // Some files are in place or reported already, so the reason no longer
+    // holds for the whole folder: the others are reported one by one.
+    for (int i = 0; i < stagedCount; ++i) {
+      if (stagedFiles[i].fate == Fate::Waiting) leaveOut(stagedFiles[i], error, notPlaced, context);
+    }
+    error = 0;
+  }
+  // A folder made here for files of which none could be moved goes again.
+  if (made && stagedCount > 0 && countStaged(Fate::Placed) == 0) ::rmdir(stagedFolder);
+  return error;
+}
+
 // Removes the temporary folder and whatever of its files is still in it.
 void removeStaging() {
-  for (int i = 0; i < stagedCount; ++i) {
-    int length = std::snprintf(pathBuffer, sizeof pathBuffer, "%s/%s", stagingName, stagedFiles[i]);
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof pathBuffer) ::unlink(pathBuffer);
-  }
+  for (int i = 0; i < stagedCount; ++i) removeStagedFile(stagedFiles[i].name);
   ::rmdir(stagingName);
 }
 
@@ -283,8 +406,7 @@
   } else {
     // The temporary folder stands in for its numbered folder.
     if (staged != 0 && std::strcmp(folder, stagedFolder) == 0) folder = stagingName;
-    int length = std::snprintf(pathBuffer, sizeof pathBuffer, "%s/%s", folder, name);
-    if (startFolder < 0 || length < 0 || static_cast<std::size_t>(length) >= sizeof pathBuffer) return false;
+    if (startFolder < 0 || !joinPath(folder, name, pathBuffer, sizeof pathBuffer)) return false;
     found = ::fstatat(startFolder, pathBuffer, &info, AT_SYMLINK_NOFOLLOW);
   }
   if (found != 0) return false;
@@ -314,7 +436,8 @@
 
 ErrorCode makeAndEnterFolder(const char* name) {
   // A folder that is not there yet is the run's own from the start: it is
-  // made under a temporary name and put in place whole by placeFolder.
+  // made under a temporary name and put in place by placeFolder, whole
+  // where the host renames it, otherwise file by file.
   struct stat info;
   if (startFolder >= 0 && staged == 0 && ::lstat(name, &info) != 0 && errno == ENOENT && stageFolder(name)) {
     return 0;
@@ -332,37 +455,14 @@
   }
   ErrorCode error = errno;
   staged = 0;
-  // Another run made the folder meanwhile: each file is moved into it as a
-  // file written there would be put in place, from the start folder.
-  struct stat info;
-  if (error == EEXIST) {
-    if (::fchdir(startFolder) != 0) {
-      error = errno;
-    } else if (::stat(stagedFolder, &info) != 0) {
-      error = errno;
-    } else if (!S_ISDIR(info.st_mode)) {
-      error = ENOTDIR;
-    } else {
-      error = 0;
-      for (int i = 0; i < stagedCount; ++i) {
-        const char* file = stagedFiles[i];
-        int from = std::snprintf(pathBuffer, sizeof pathBuffer, "%s/%s", stagingName, file);
-        int to = std::snprintf(placeBuffer, sizeof placeBuffer, "%s/%s", stagedFolder, file);
-        if (from < 0 || to < 0 || static_cast<std::size_t>(from) >= sizeof pathBuffer ||
-            static_cast<std::size_t>(to) >= sizeof placeBuffer) {
-          continue;
-        }
-        WriteOutcome outcome{};
-        ErrorCode moved = moveIntoPlace(pathBuffer, placeBuffer, outcome, nullptr, nullptr);
-        if (moved == 0) continue;
-        // Gone from the temporary folder: the file system took the name for
-        // another one, which replaced it there.
-        if (moved == ENOENT && ::lstat(pathBuffer, &info) != 0 && errno == ENOENT) continue;
-        if (notPlaced != nullptr) notPlaced(context, file, moved);
-        ::unlink(pathBuffer);
-      }
-    }
-  }
+  // Another run made the folder meanwhile, or the host does not rename it:
+  // the files are put in place one by one, from the start folder.
+  if (::fchdir(startFolder) != 0) {
+    error = errno;
+  } else {
+    error = placeByFiles(error, notPlaced, context);
+  }
+  // Finds nothing left to remove when the folder was renamed after all.
   removeStaging();
   return error;
 }
